When choosing an item from a drop-down list in the settings tests fails, the message names only the step that did not happen: the list did not open, the item did not light, or the list did not close. These failures depend on the display, so they are hard to repeat. Each message should also report how the list stands at that moment, without changing what passes or fails.

ChooseWithTheMouse has three bounded waits, and each failure message only repeats the step that was expected. The first wait is the most ambiguous. It ends only when unchanged reaches 10 and ListHoldsThePointer(list) is true, so a timeout can mean that the item never shows, that its place never settles, or that something else holds the grab. All of these read "the list opens with item N". The second message does not say whether another item is lit, and the third does not say whether the list still holds the grab.

I want one description of the list that all three messages append. It gives the item's number beside GetCount(), the item's screen rectangle if it shows, the item that is lit, and what holds the toolkit's grab. Splitting the first wait into one wait per condition would also separate the causes. However, the place and the grab have to be right at the same time, and separate waits would change when the helper clicks. Describing the state after a failure leaves the conditions, their order and the patience as they are. The expected-step wording also stays at the front of each message.

The description can reuse OpenListEntry, OpenListItem and ListHoldsThePointer, so it looks at the list in the same way as the waits do. For the lit item I compare gtk_menu_shell_get_selected_item with the menu's children. g_list_index gives -1 when nothing is selected, and that becomes "no item is lit". When another widget has the grab, its GTK type name is enough to tell a dialog's window from a different menu. The settings run as a modal dialog, so a GtkWindow is probably the usual holder while the list is closed. Returning testing::Message needs no new include, because the file already works with gtest, and a Message can be streamed into an assertion.

Take item 7 of an open list with five items. Today the message is "the list opens with item 7", exactly as if the click had missed the arrow. With the description it continues "; now item 7 (the list has 5, counted from 0) does not show, and the list holds the pointer", which points at the wrong index. If the pointer lands on item 1 when item 2 is wanted, the second message now adds item 2's rectangle and "item 1 is lit".

gtest evaluates the streamed operands only when the assertion fails, so a passing choice does no additional work. The description is read just after the wait gives up, so it is a snapshot of that moment and not a history. If the item shows and the list holds the pointer, but the first wait still failed, the remaining explanation is most likely a place that kept moving. The existing tests that choose an item cover the passing path. A check of the new text would ask for an item past the end of a list and expect the count and "does not show" in the fatal failure.

@@ -63,6 +63,37 @@
   return entry && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(list)) == entry;
 }
 
+// How the combo box's list stands now, for the message of a wait that failed: whether and
+// where item `item` shows, which item is lit, and what holds the toolkit's grab.
+testing::Message ListNow(wxComboBox* combo, int item) {
+  testing::Message now;
+  now << "; now item " << item << " (the list has " << combo->GetCount() << ", counted from 0)";
+  GtkWidget* list = nullptr;
+  if (OpenListEntry(combo, item, &list)) {
+    const wxRect place = OpenListItem(combo, item);
+    now << " shows at " << place.x << "," << place.y << " sized " << place.width << "x"
+        << place.height;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(list));
+    const int lit = g_list_index(entries, gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(list)));
+    g_list_free(entries);
+    if (lit < 0) {
+      now << ", no item is lit";
+    } else {
+      now << ", item " << lit << " is lit";
+    }
+  } else {
+    now << " does not show";
+  }
+  if (ListHoldsThePointer(combo)) {
+    now << ", and the list holds the pointer";
+  } else if (GtkWidget* grab = gtk_grab_get_current()) {
+    now << ", and a " << G_OBJECT_TYPE_NAME(grab) << " holds the pointer";
+  } else {
+    now << ", and nothing holds the pointer";
+  }
+  return now;
+}
+
 }  // namespace
 
 bool HasTheKeyboard(wxWindow* window) {
@@ -110,13 +141,13 @@
         return unchanged >= 10 && ListHoldsThePointer(list);
       },
       kPatienceMs))
-      << "the list opens with item " << item;
+      << "the list opens with item " << item << ListNow(list, item);
   RealMoveTo(place.GetPosition() + wxPoint(place.width / 2, place.height / 2));
   ASSERT_TRUE(PumpUntil([&] { return ItemUnderThePointer(list, item); }, kPatienceMs))
-      << "item " << item << " lights under the pointer";
+      << "item " << item << " lights under the pointer" << ListNow(list, item);
   RealClickHere();
   ASSERT_TRUE(PumpUntil([&] { return OpenListItem(list, item).IsEmpty(); }, kPatienceMs))
-      << "the list closes";
+      << "the list closes" << ListNow(list, item);
 }
 
 }  // namespace kova::test
